Data packs can count their offsets from the end of the file or from its start. The damaged-pack tests, the name lookup test and the temporary-file test only build packs that count from the end, so a bounds mistake that affects only start-relative packs could go unnoticed. Run these tests for both kinds of pack, keeping the present checks. Include an undamaged control, data that runs just past the end, and a directory offset rewritten to count from the opposite end. Also check that entries of various sizes, from one byte to beyond 64 KiB, unpack correctly in memory and temporary-file modes for both kinds.

The pack format has two ways of counting. PackLayout has an absoluteOffsets flag, and packStart says where such a pack begins in its file. MakePack defaults to an empty PackLayout, and the comment in its body says that offsets are then counted from the end. The fixture DamagedPackTest calls MakePack with files alone, so the pack it damages always counts from the end. The name lookup test and the temporary-file test call it the same way.

That matters because the position arithmetic differs between the layouts. With end-relative offsets the resolver has to add the file size before it checks bounds, and with absolute offsets it must not. A check that is right for one base can be wrong for the other, and these tests exercise one base. The damage table and the byte-by-byte sweep are the natural places to cover both, since they go through the bounds checks in detail.

Passing a different layout to the fixture would not be enough, because EntryField assumes the end-relative form. It starts from good_.size() plus directoryOffset. Take a file of 1036 bytes whose directory starts at position 1000. End-relative, the stored offset is -36 and the sum is 1000, which is right. Absolute, the stored offset is 1000 and the present sum is 2036, well outside the file, so PutInt32 would write past the vector. With the size added only when the pack counts from the end, both layouts give 1000.

Two entries of the damage table depend on the base as well. "data offset past the end" stores 5, which lies beyond the end only when the file size is added to it. In an absolute pack, 5 names a byte inside the program prefix, and the lookup would probably reach the unpacking step and give an empty file instead of a miss. "data before the start" stores -size - 1, which is exactly one byte before the start when counted from the end but far before it when counted from the start.

I therefore state these damages as positions in the file and let StoredOffset translate them. For the 1036-byte file, position -1 becomes -1037 in the end-relative pack, which is the same value as today, and -1 in the absolute one. Position size + 5 becomes 5 in the end-relative pack, again as today, and 1041 in the absolute one. The existing end-relative checks keep their exact stored values, and the absolute pack gets the equivalent damage.

To run the tests twice I use GoogleTest's value parameters. DataPackLayoutTest derives from DataPackTest and WithParamInterface, and DamagedPackTest derives from it in turn. A loop over layouts inside each test body would also work, but a failed ASSERT in the first layout would then skip the second. The loop would also need its own cleanup between rounds, whereas a parameterised test gets a fresh SetUp and TearDown for each layout.

The cost is that the converted tests change their full names: they gain the Offsets/ prefix and a FromTheEnd or FromTheStart suffix, and two of them move to the new suite. Anyone who filters by an exact name has to adjust the filter. The slashes are harmless to the test directory, because TempDirTest builds it with create_directories and the name simply produces nested folders.

An absolute pack is only valid at the position its writer was told. The default prefix is a literal inside MakePack's parameter list, so a second place that needs its length would have to repeat the text or count it by hand. I give the prefix a name, kProgramPrefix, and MakeLayoutPack takes packStart from its size, which is 32 bytes. MakePack itself keeps its signature and its default behaviour.

A table full of expected misses needs a control, and the absolute layout makes that more pressing. If the fixture built an absolute pack that the resolver could not read at all, every NotFound row would pass for the wrong reason. A "no damage" row with the outcome Whole requires b.txt to come back as its 1000 pattern bytes in both modes. SetUp also asserts that the sign of directoryOffset matches the layout, so the parameter cannot silently stop having an effect.

Three further damages pin the edges that the present rows jump over. "stored size beyond the file" uses the whole file size, which is far too large, so I add a stored size of size - bData + 1, whose last byte is the first one outside the file. I also place the data at the last byte of the file, where the offset itself is valid but the stored bytes cannot fit. Both are misses, because an entry that does not lie wholly in the file is treated like the other impossible bounds.

The third new damage rewrites the directory offset so that it names the same position counted from the other end. For the example file, -36 becomes 1000 and 1000 becomes -36. The directory is still found in the same place, but the entry offsets are now read against the wrong base. The negative ones fall before the start and the non-negative ones fall past the end, so the lookup misses in both layouts. This pins the rule that the sign of the directory offset decides the base for the entries too.

The Empty outcome is described as an empty MemoryFile, yet the same table also runs the media resolver in temporary-file mode, where the result is a path. I correct that comment and make the check precise: IsMemoryFileName has to agree with the mode, for the empty results and for the whole one. The expectations for NotFound and Disabled stay as they are, since neither hands out a block or a file.

Correct packs deserve the same treatment as damaged ones, so a new test builds six entries from 1 to 70000 bytes and reads each back in both modes. The largest is longer than 64 KiB, so an unpacked size that needs more than 16 bits is covered. I compare the text with EXPECT_TRUE and ==, as the name lookup test does, because printing 70000 binary bytes on a failure helps nobody. The test also checks that each dataPosition is the stored offset plus the file size, or the stored offset alone, which is the relation StoredOffset relies on. I leave an entry of zero bytes out, because it would look the same as the Empty outcome of a damaged one.

The sweep over cuts and changed bytes needs only the parameterised form, because its assertions describe properties that do not depend on the layout: a found entry is readable, and a miss leaves either an empty result or the request. It runs twice, so its run time roughly doubles. That seems acceptable for a pack holding one 8-byte and one 1000-byte file. The temporary-file test likewise needs no new expectation, since it reads the directory from the pack it builds and so follows whichever offsets are stored there.

@@ -5,8 +5,10 @@
  * behind a prefix of bytes, writes it to program.bin and gives that path to SetDataPack for both
  * resolvers. It then calls LoadWholeFile and reads the result back through FileSource. TearDown
  * releases both resolvers and clears the pack, so no block, temporary file or disabled state
- * reaches the next test. The damaged-pack fixture finds directory fields through a good pack's
- * parsed directory, then checks what each cut or changed byte makes of a lookup.
+ * reaches the next test. A pack counts its offsets either from the end of the file or from its
+ * start; DataPackLayoutTest runs its tests once for each. The damaged-pack fixture builds on it: it
+ * finds directory fields through a good pack's parsed directory, then checks what each cut or
+ * changed byte makes of a lookup.
  */
 #include "runtime/files/data_pack.h"
 
@@ -66,6 +68,18 @@
     return got == static_cast<int32_t>(bytes.size()) ? bytes : kUnreadable;
 }
 
+// What stands before the pack unless a test asks for something else. Absolute offsets include its
+// length.
+const std::string kProgramPrefix = "#!program bytes before the pack\n";
+
+// Where a pack counts its offsets from: the end of the file (negative offsets) or its start.
+enum class OffsetBase { End, Start };
+
+// The last part of a parameterised test's name.
+std::string OffsetBaseName(const testing::TestParamInfo<OffsetBase>& info) {
+    return info.param == OffsetBase::End ? "FromTheEnd" : "FromTheStart";
+}
+
 }  // namespace
 
 class DataPackTest : public TempDirTest {
@@ -86,7 +100,7 @@
 
     // A file of prefix bytes followed by a pack of files.
     static std::vector<uint8_t> MakePack(const std::vector<PackFile>& files, const PackLayout& layout = {},
-                                         const std::string& prefix = "#!program bytes before the pack\n") {
+                                         const std::string& prefix = kProgramPrefix) {
         // In the default layout, offsets are counted from the end, as the negative-offset test
         // shows, so the prefix length does not move the directory for the resolver.
         std::vector<uint8_t> bytes = Bytes(prefix);
@@ -109,6 +123,25 @@
     std::string packPath_;
 };
 
+// Tests that must hold whichever end of the file the pack counts its offsets from.
+class DataPackLayoutTest : public DataPackTest, public ::testing::WithParamInterface<OffsetBase> {
+protected:
+    static bool CountsFromEnd() { return GetParam() == OffsetBase::End; }
+
+    // MakePack behind the usual prefix, in the layout under test.
+    static std::vector<uint8_t> MakeLayoutPack(const std::vector<PackFile>& files) {
+        PackLayout layout;
+        if (!CountsFromEnd()) {
+            layout.absoluteOffsets = true;
+            layout.packStart = static_cast<int64_t>(kProgramPrefix.size());
+        }
+        return MakePack(files, layout);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DataPackLayoutTest, testing::Values(OffsetBase::End, OffsetBase::Start),
+                         OffsetBaseName);
+
 TEST_F(DataPackTest, AFileOnDiskWinsOverThePackButADirectoryDoesNot) {
     UsePack(MakePack({{"a.txt", Bytes("packed a")}, {"b.txt", Bytes("packed b")}}));
     std::ofstream(Path("a.txt"), std::ios::binary) << "disk a";
@@ -128,10 +161,39 @@
     EXPECT_EQ(ReadResolved(result), "packed b");
 }
 
-TEST_F(DataPackTest, EntriesAreFoundByTheirFileNameAloneIgnoringCase) {
+TEST_P(DataPackLayoutTest, EveryEntryUnpacksToItsOwnBytesInBothModes) {
+    // From a single byte to more than 64 KiB, so the largest unpacked size needs more than 16 bits.
+    const size_t sizes[] = {1, 7, 255, 256, 4096, 70000};
+    std::vector<PackFile> files;
+    for (const size_t size : sizes) files.push_back({"packed" + std::to_string(size) + ".bin", Pattern(size)});
+    const std::vector<uint8_t> bytes = MakeLayoutPack(files);
+
+    PackDirectory directory;
+    ASSERT_TRUE(ReadPackDirectory(bytes, directory));
+    EXPECT_EQ(directory.directoryOffset < 0, CountsFromEnd());
+    ASSERT_EQ(directory.entries.size(), files.size());
+    const int64_t base = CountsFromEnd() ? static_cast<int64_t>(bytes.size()) : 0;
+    UsePack(bytes);
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PackFile& file = files[i];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(directory.entries[i].dataPosition, base + directory.entries[i].dataOffset);
+        const std::string expected(file.bytes.begin(), file.bytes.end());
+        for (const bool inMemory : {true, false}) {
+            SCOPED_TRACE(inMemory ? "memory mode" : "temporary-file mode");
+            BasicString result;
+            ASSERT_TRUE(LoadWholeFile(inMemory ? General() : Media(), file.name.c_str(), result, inMemory));
+            EXPECT_EQ(IsMemoryFileName(result), inMemory);
+            EXPECT_TRUE(ReadResolved(result) == expected);
+        }
+    }
+}
+
+TEST_P(DataPackLayoutTest, EntriesAreFoundByTheirFileNameAloneIgnoringCase) {
     const std::vector<uint8_t> font = Pattern(5000);
-    UsePack(MakePack({{"other.txt", Bytes("other")}, {"SMALFONT.PNG", font}, {"dup.txt", Bytes("first")},
-                      {"DUP.TXT", Bytes("second")}}));
+    UsePack(MakeLayoutPack({{"other.txt", Bytes("other")}, {"SMALFONT.PNG", font}, {"dup.txt", Bytes("first")},
+                            {"DUP.TXT", Bytes("second")}}));
     const std::string fontText(font.begin(), font.end());
     const std::string first = "first";
     struct Case {
@@ -261,9 +323,9 @@
     EXPECT_EQ(media.length, 0);
 }
 
-TEST_F(DataPackTest, TemporaryFileModeWritesIntoTmpdirAndTheNextCallDeletesIt) {
+TEST_P(DataPackLayoutTest, TemporaryFileModeWritesIntoTmpdirAndTheNextCallDeletesIt) {
     const std::vector<uint8_t> font = Pattern(2000);
-    const std::vector<uint8_t> bytes = MakePack({{"a.txt", Bytes("packed a")}, {"SMALFONT.PNG", font}});
+    const std::vector<uint8_t> bytes = MakeLayoutPack({{"a.txt", Bytes("packed a")}, {"SMALFONT.PNG", font}});
     PackDirectory directory;
     ASSERT_TRUE(ReadPackDirectory(bytes, directory));
     const PackDirectoryEntry& entry = directory.entries.at(1);
@@ -376,13 +438,15 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(onDisk.View())));
 }
 
-// Packs damaged in one place each, and what the resolver must make of them.
-class DamagedPackTest : public DataPackTest {
+// Packs damaged in one place each, and what the resolver must make of them. Every damage is done to
+// a pack of either layout, since the positions behind the stored offsets are worked out differently.
+class DamagedPackTest : public DataPackLayoutTest {
 protected:
     enum class Outcome {
         NotFound,  // false, ""
         Disabled,  // false, the name unchanged
-        Empty,     // true, an empty MemoryFile
+        Empty,     // true, an empty MemoryFile or temporary file
+        Whole,     // true, all of b.txt
     };
 
     // A label for SCOPED_TRACE, an edit made to a copy of the good pack, and the outcome both
@@ -394,11 +458,13 @@
     };
 
     void SetUp() override {
-        DataPackTest::SetUp();
+        DataPackLayoutTest::SetUp();
         // b.txt holds 1000 pattern bytes, the unpacked size that the damages below make one too
         // large or one too small.
-        good_ = MakePack({{"a.txt", Bytes("packed a")}, {"b.txt", Pattern(1000)}});
+        good_ = MakeLayoutPack({{"a.txt", Bytes("packed a")}, {"b.txt", Pattern(1000)}});
         ASSERT_TRUE(ReadPackDirectory(good_, directory_));
+        // The sign of the directory offset tells the resolver which layout it reads.
+        ASSERT_EQ(directory_.directoryOffset < 0, CountsFromEnd());
     }
 
     // Where the fields of directory entry i lie.
@@ -407,7 +473,7 @@
         // stored size. Field 0 is the length byte, and fields 1 and 2 follow the name. E.g. a.txt
         // first takes 1+5+8 = 14 bytes, so b.txt's length byte is at directory+14 and its data
         // offset at directory+20.
-        int64_t at = static_cast<int64_t>(good_.size()) + directory_.directoryOffset;
+        int64_t at = directory_.directoryOffset + (CountsFromEnd() ? Size() : 0);
         for (size_t k = 0; k < i; ++k) at += 1 + static_cast<int64_t>(directory_.entries[k].name.size()) + 8;
         return field == 0 ? at : at + 1 + static_cast<int64_t>(directory_.entries[i].name.size()) + 4 * (field - 1);
     }
@@ -415,12 +481,18 @@
     // The absolute position in good_ of the entry's data, which begins with a 32-bit unpacked size
     // followed by the compressed bytes.
     int64_t DataOf(size_t i) const { return directory_.entries[i].dataPosition; }
+    // The value an entry's offset field holds to name a position of the file in the layout under
+    // test. E.g. five bytes past the end is 5 counted from the end and Size()+5 from the start.
+    int64_t StoredOffset(int64_t position) const { return CountsFromEnd() ? position - Size() : position; }
 
     std::vector<uint8_t> good_;
     PackDirectory directory_;
 };
 
-TEST_F(DamagedPackTest, EveryDamageEndsCleanly) {
+INSTANTIATE_TEST_SUITE_P(Offsets, DamagedPackTest, testing::Values(OffsetBase::End, OffsetBase::Start),
+                         OffsetBaseName);
+
+TEST_P(DamagedPackTest, EveryDamageEndsCleanly) {
     const int64_t size = Size();
     // The last four bytes hold the directory offset.
     const int64_t trailerOffset = size - 4;
@@ -435,7 +507,16 @@
     // resolver. Impossible directory or entry bounds make b.txt not found. Damage past those
     // checks, in the unpacked size or the compressed bytes, yields b.txt as an empty file. A
     // stored size under 4 is not found, while exactly 4 passes and holds no compressed bytes.
+    // The pack without damage comes first: it shows that the misses after it are the damage's doing.
+    const std::vector<uint8_t> unpacked = Pattern(1000);
+    const std::string whole(unpacked.begin(), unpacked.end());
+    // The directory's own position, named from the end of the file that the pack does not use. The
+    // directory is still found, but its entries' offsets are then counted from the wrong end.
+    const int64_t directoryPosition = EntryField(0, 0);
+    const int64_t otherBase = CountsFromEnd() ? directoryPosition : directoryPosition - size;
     const Damage damages[] = {
+        {"no damage", [](std::vector<uint8_t>&) {}, Outcome::Whole},
+        {"directory offset counted from the other end", put(trailerOffset, otherBase), Outcome::NotFound},
         {"empty pack", cut(0), Outcome::NotFound},
         {"pack of 6 bytes", cut(6), Outcome::NotFound},
         {"cut inside the trailer", cut(size - 2), Outcome::Disabled},
@@ -453,8 +534,10 @@
         {"negative stored size", put(bSize, -1), Outcome::NotFound},
         {"stored size beyond the file", put(bSize, size), Outcome::NotFound},
         {"largest stored size", put(bSize, INT32_MAX), Outcome::NotFound},
-        {"data before the start", put(bOffset, -size - 1), Outcome::NotFound},
-        {"data offset past the end", put(bOffset, 5), Outcome::NotFound},
+        {"stored size one byte past the end", put(bSize, size - bData + 1), Outcome::NotFound},
+        {"data before the start", put(bOffset, StoredOffset(-1)), Outcome::NotFound},
+        {"data at the last byte", put(bOffset, StoredOffset(size - 1)), Outcome::NotFound},
+        {"data offset past the end", put(bOffset, StoredOffset(size + 5)), Outcome::NotFound},
         {"smallest data offset", put(bOffset, INT32_MIN), Outcome::NotFound},
         {"unpacked size of 4 GiB", put(bData, -1), Outcome::Empty},
         {"unpacked size just above 1 GiB", put(bData, (int64_t{1} << 30) + 1), Outcome::Empty},
@@ -491,14 +574,20 @@
                     break;
                 case Outcome::Empty:
                     EXPECT_TRUE(found);
+                    EXPECT_EQ(IsMemoryFileName(result), inMemory);
                     EXPECT_EQ(ReadResolved(result), "");
+                    break;
+                case Outcome::Whole:
+                    EXPECT_TRUE(found);
+                    EXPECT_EQ(IsMemoryFileName(result), inMemory);
+                    EXPECT_TRUE(ReadResolved(result) == whole);
                     break;
             }
         }
     }
 }
 
-TEST_F(DamagedPackTest, NoCutAndNoChangedByteReadsOutsideThePack) {
+TEST_P(DamagedPackTest, NoCutAndNoChangedByteReadsOutsideThePack) {
     // A pack in memory: every read of it is checked against its registered size.
     auto check = [&](const std::vector<uint8_t>& damaged) {
         const RegisteredBlock pack(damaged);
